`kurim-sim --dongle --help` and `kurim-sim --bridge --help` print the same text as plain `kurim-sim --help`: the usage and options of every mode at once. Some options look alike but differ, such as `--devices`, which defaults to 2 for the dongle and 1 for the bridge, so the reader has to work out which part applies. When the arguments carry one of these mode flags, the help should cover just that mode plus the common options, and for the bridge also its environment variable. Without a mode flag the whole text stays, because the manual page is made from it, and its `--help` entry should mention the new behaviour.

`HelpText` takes no argument and builds one string: a "Usage:" line for each registered mode, then a single raw string literal with the introduction, the analyser, dongle and bridge options, the common options and the environment. `main` hands that function straight to `AnswerInfoOption`, so whatever else stands on the command line has no influence on the help. The mode is worked out much later, after the application object exists, in a loop that the help never reaches.

That makes the help awkward for somebody who already knows the mode. With `kurim-sim --dongle --help`, the present code prints the usage of every mode, then the analyser options starting with `--type`, and only then the dongle part. `--devices` appears in both the dongle and the bridge part, with a default of 2 in the first and 1 in the second, so a quick look can easily pick up the wrong number.

The wanted result for that command is one usage line, a short description of the dongle mode, the dongle options with `--devices` defaulting to 2, and the common options. For `kurim-sim --bridge --help` it is the bridge equivalent, with `--devices` defaulting to 1, followed by the environment part. `KURIM_SIM_BRIDGE` is described there as holding further options of the bridge mode, so it belongs in the bridge help and would only distract in the dongle help.

Plain `kurim-sim --help` has to keep the whole text. The manual page is made from it at build time, and a page that covered one mode would be a loss. The only difference I want there is the `--help` entry itself, which should say that a mode flag narrows the output; otherwise nobody would find the feature. The manual page picks up that sentence as well, which is what we want.

The simplest way to get both forms without two copies of the option lists is to cut the raw string at its existing headings into named constants. The whole help joins all of them in today's order, and a mode's help joins the ones it needs. Writing separate texts for each mode would be quicker, but every new option would then have to be entered twice, and the two texts would sooner or later disagree.

The cuts need care with blank lines. If each part ended with its separating blank line, the dongle help would end in a stray one, because the common options are its last part. I therefore let each part after the introduction begin with the blank line instead. A raw literal that opens with a line break gives exactly that, and joining the parts reproduces the present spacing of the whole text.

The introduction is written for all three kinds of simulation together, so it does not suit the help of a single mode. The dongle and the bridge each get a short description of their own. The bridge's one also says that a start under the name `Btle_server` needs no `--bridge`, which matches what `main` does with the base name. These two short texts are the only real repetition, and they are prose that rarely changes.

The usage lines already come from the registered modes, and that should stay so. I move the loop into a helper that takes the modes to list: the whole help passes `SimModes()`, the mode help passes a list holding one mode. The rule about the "  or:  " prefix works unchanged, since with a single mode the text is still six characters long when the line is appended, so only a blank follows "Usage:".

The help must describe the mode that a run with the same flags would choose. Today the loop in `main` lets the first registered mode whose flag is among the arguments win, and falls back to the first mode with an empty flag. I move the flag search into a function used by both the help and the run, and leave the fallback in `main`. With both `--dongle` and `--bridge` given, the help then follows the same first-registered rule as the run, and the run itself chooses as before.

`AnswerInfoOption` runs before `QCoreApplication` is constructed, and that order has to stay so that `--help` works without a display. So `app.arguments()` is not available for the help, and I build the argument list from `argv` instead, with `QString::fromLocal8Bit`. `QStringList` and `QString` need no application object. The help parameter is a `std::function<std::string()>`, so a lambda that captures the arguments fits without touching its declaration, and the list is only built when the help is really asked for.

The name `Btle_server` is a case of its own. `main` recognises it from `applicationFilePath`, which needs the application object, so it is not known when the help is printed. I leave `Btle_server --help` on the whole text, because `argv[0]` need not agree with the path that the run relies on. A start as `Btle_server` with `--dongle` is contradictory anyway: `main` prepends `--bridge` for the run, while the help follows the flag that was typed.

Choosing the parts inside `HelpText` can be two plain comparisons of the mode's flag, with the whole text as the last return. No flag and a flag that has no parts of its own both end there, so a mode registered later still gets a complete answer. Keeping the help parts in `SimMode` would be tidier in theory, but it would change a struct that the mode files fill in, and that is more than this needs.

A test should pin down that `--dongle --help` contains "Dongle (--dongle):" and neither "Analyser (" nor "Environment:", and that `--bridge --help` contains "Bridge (--bridge):" and `KURIM_SIM_BRIDGE` but no dongle heading. It should also try the flag after `--help`, since the search does not depend on position. For the plain help, it is worth checking that all five headings appear in their present order with one blank line before each. The exit status still comes from `AnswerInfoOption`, so nothing new needs checking there.

@@ -30,20 +30,28 @@
         std::fprintf(stderr, "  kurim-sim %s\n", m.usage);
 }
 
-// The manual page kurim-sim(1) is made from this text at build time.
-static std::string HelpText() {
+// The usage lines of the given modes; every help text opens with them.
+static std::string UsageLines(const std::vector<SimMode>& modes) {
     // "Usage:" is six characters, so the first mode follows it after one blank and each later one,
     // with the text now longer, is prefixed "  or:  ".
     std::string out = "Usage:";
-    for (const auto& m : SimModes())
+    for (const auto& m : modes)
         out += std::string(out.size() > 6 ? "  or:  " : " ") + "kurim-sim " + m.usage + "\n";
-    out += R"(Simulates what KURIM talks to. Without --dongle or --bridge it is a flue-gas
+    return out;
+}
+
+// The parts of the help text. The parts with a heading begin with the blank line that separates
+// them from the part before, so that any of them can be the last one.
+constexpr const char* kIntroHelp =
+    R"(Simulates what KURIM talks to. Without --dongle or --bridge it is a flue-gas
 analyser sending its telegrams. With --dongle it prints the path of a
 pseudo-terminal that answers the commands of the Bluetooth LE dongle and, once
 connected, sends the channel telegrams of a simulated Wren. With --bridge it is
 a TCP server speaking the bridge program's line protocol; started under the name
 Btle_server (as the install provides it) it is the bridge program.
+)";
 
+constexpr const char* kAnalyserHelp = R"(
 Analyser (without --dongle or --bridge):
   --type N          the analyser type 1 to 9, as in kurim-cli --help (default 3)
   --baud RATE       pace the telegrams like this baud rate (default: the
@@ -57,7 +65,15 @@
                     removed at the end
   --pause-every N   type 6: a pause of 12 s after every N sets (default 60,
                     0: never)
+)";
 
+// Opens the help of the dongle mode alone, in place of the introduction.
+constexpr const char* kDongleIntroHelp =
+    R"(Prints the path of a pseudo-terminal that answers the commands of the Bluetooth
+LE dongle and, once connected, sends the telegrams of a simulated analyser.
+)";
+
+constexpr const char* kDongleHelp = R"(
 Dongle (--dongle):
   --devices N       simulated Wren analysers found by a scan (default 2)
   --silent          never answer
@@ -66,7 +82,15 @@
   --link PATH       a symbolic link PATH to the pseudo-terminal
   --sysfs DIR       a sysfs tree in DIR in which the dongle's USB identity
                     leads to the pseudo-terminal (for KURIM_SYSFS)
+)";
 
+// Opens the help of the bridge mode alone, in place of the introduction.
+constexpr const char* kBridgeIntroHelp =
+    R"(A TCP server speaking the bridge program's line protocol. Started under the
+name Btle_server it needs no --bridge.
+)";
+
+constexpr const char* kBridgeHelp = R"(
 Bridge (--bridge):
   --port P          the TCP port (default 30000)
   --devices N       simulated Wren analysers found by a scan (default 1)
@@ -74,21 +98,52 @@
   --silent-after N  stop answering after N commands
   --silent-for MS   answer again after MS milliseconds of silence
   --scan-ms MS      a scan finds the devices after MS milliseconds (default 300)
+)";
 
+constexpr const char* kOptionsHelp = R"(
 Options:
-  -h, --help        show this help and exit
+  -h, --help        show this help and exit; with --dongle or --bridge only the
+                    help of that mode
       --version     print the version and exit
+)";
 
+constexpr const char* kEnvironmentHelp = R"(
 Environment:
   KURIM_SIM_BRIDGE  further options of the bridge mode, for a Btle_server that
                     KURIM starts
 )";
-    return out;
+
+// The help of the given mode alone, or the whole text without a mode (null) and for a mode that
+// has no parts of its own. The manual page kurim-sim(1) is made from the whole text at build time.
+static std::string HelpText(const SimMode* mode) {
+    const QLatin1String flag(mode ? mode->flag : "");
+    if (flag == QLatin1String("--dongle"))
+        return UsageLines({*mode}) + kDongleIntroHelp + kDongleHelp + kOptionsHelp;
+    if (flag == QLatin1String("--bridge"))
+        return UsageLines({*mode}) + kBridgeIntroHelp + kBridgeHelp + kOptionsHelp +
+               kEnvironmentHelp;
+    return UsageLines(SimModes()) + kIntroHelp + kAnalyserHelp + kDongleHelp + kBridgeHelp +
+           kOptionsHelp + kEnvironmentHelp;
+}
+
+// The mode whose flag appears anywhere in the arguments, null without one; with both --dongle and
+// --bridge given, the one registered first wins. The help and the run both choose by this.
+static const SimMode* FlaggedMode(const QStringList& args) {
+    for (const auto& m : SimModes())
+        if (m.flag[0] != 0 && args.contains(QLatin1String(m.flag))) return &m;
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
     // Before the application object: --help and --version need no display.
-    if (const int code = AnswerInfoOption(argc, argv, HelpText); code >= 0) return code;
+    // For the same reason the help finds its mode in argv and not in app.arguments().
+    const auto help = [&] {
+        QStringList given;
+        for (int i = 1; i < argc; ++i)
+            given << QString::fromLocal8Bit(argv[i]);
+        return HelpText(FlaggedMode(given));
+    };
+    if (const int code = AnswerInfoOption(argc, argv, help); code >= 0) return code;
     QCoreApplication app(argc, argv);
     // applicationFilePath needs the application object, so this must come after it.
     InitProgramFolder(QCoreApplication::applicationFilePath());
@@ -99,18 +154,10 @@
     // command line.
     if (base.compare("Btle_server", Qt::CaseInsensitive) == 0 && !args.contains("--bridge"))
         args.prepend("--bridge");
-    // The first mode with an empty flag is kept as the fallback, while a mode whose flag appears
-    // anywhere in the arguments wins at once; with both --dongle and --bridge given, the one
-    // registered first wins.
-    const SimMode* chosen = nullptr;
-    for (const auto& m : SimModes()) {
-        if (m.flag[0] == 0 && !chosen)
-            chosen = &m;
-        else if (m.flag[0] != 0 && args.contains(QLatin1String(m.flag))) {
-            chosen = &m;
-            break;
-        }
-    }
+    // Without a mode flag the first mode with an empty flag is the fallback.
+    const SimMode* chosen = FlaggedMode(args);
+    for (const auto& m : SimModes())
+        if (!chosen && m.flag[0] == 0) chosen = &m;
     // Without a default mode and without a known flag, nothing is chosen and the program ends with
     // status 2.
     if (!chosen) {
